The caption label of a data control goes wrong for required fields. With the bold style on, measuring sets a width but leaves the height of the huge rectangle it starts from, and the bold text ignores the drawing flags that the plain text follows. The required mark is painted over a right-aligned caption and keeps its full colour on a disabled label. Changing the bold style, the mark, its colour or its gap does not ask for a repaint, and neither does switching fields. We want required captions measured, aligned, grayed and refreshed as reliably as optional ones.

The clearest fault is in how DoDrawText measures. For a required field with FShowRequiredBold on, the plain pass is skipped because the bold pass is meant to replace it. When DT_CALCRECT is set, though, the bold pass assigns Rect.Right and nothing else. No statement on that path touches Rect.Bottom, so the caller gets back the bottom it passed in.

AdjustBounds passes in a rectangle of 1 << 20 by 1 << 20, chosen so that the measured size is not clipped, and then hands R.Width() and R.Height() to SetBounds. Suppose a bold caption is 44 pixels wide and 13 high, the star is 6 wide and the gap is 2. Today the rectangle comes back as 52 by 1048576. Anything that places the label above its control by its height would then put it about a million pixels too high.

The painting side of the same branch has a related flaw. Plain text goes through C->DrawText with Flags, while bold text goes through C->TextOut at Rect.Left and Rect.Top. Flags never reaches the bold text, so any alignment it carries is lost. A caption with an accelerator, such as &Name:, is probably shown with a literal ampersand, and TextWidth probably counts that character in the width too.

The third flaw affects plain captions as well. The text is drawn into the whole Rect and the star is then drawn at Rect.Right minus its own width. For an autosized, left-aligned label this works, because measuring has already made the label wider by the star and the gap. A wider label with right-aligned text has no such room. In a 100-pixel label, a 40-pixel caption covers 60 to 100 and the 6-pixel star lands on 94 to 100, on top of the last characters.

All three flaws share a cause: measuring and painting each work out the layout on their own, and the bold text uses different canvas calls from the plain text. I could patch the missing height with a TextHeight-style value in the bold branch. That would leave the alignment and the overlap as they are, and it would keep two separate ideas of how a caption is laid out.

Instead I want one layout that both modes use. It first works out the reserve, which is the width of the bold star plus the gap, or zero without a mark. The text rectangle is Rect with that reserve taken off the right side, and the text goes through C->DrawText with the caller's flags, bold or not. Measuring then adds the reserve back to the measured width, while painting draws the star at the right edge of the original Rect. The star therefore stays where it is now.

With the same numbers, the bold caption now measures 52 by 13, because DrawText supplies both dimensions. The plain example from the existing comment still gives 48: 40 for the text, 6 for the star and 2 for the gap. Painting into that 48-pixel width gives the text 0 to 40 and the star 42 to 48. In the 100-pixel right-aligned case the text is confined to 0 to 92, so it covers 52 to 92 and the 2-pixel gap before the star survives.

An optional field must come out exactly as it does now. Its look has neither bold nor a mark, so the reserve is zero and the text goes to C->DrawText with the full rectangle and the same flags. A required field with both styles off follows the same path. A label narrower than the star and gap needs care, since taking off the reserve would put Right before Left. I clamp Right to Left there, so the text gets no width rather than a negative one.

The canvas font also needs attention. The present code copies it into Saved and assigns it back on the last line, so an exception during drawing would skip the restore. With separate steps for the star's width, the text and the star itself, I prefer a small scope object that restores the font in its destructor. Each step then starts from the font the caller set, and neither the bold style nor the mark colour reaches the next step.

Disabled labels show another inconsistency. Paint sets clGrayText on the canvas font when IsEnabledUpToTop() is false, but the mark branch then sets FRequiredMarkColor regardless, so gray text ends in a mark of full colour. DoDrawText can apply the same test when it chooses the mark colour. That leaves RequiredMarkColor as the stored setting, and the chosen colour shows again once the label is enabled.

The setters need a repaint of their own. SetRequiredMarkColor stores a colour and calls RefreshCaption(true), but a colour changes neither the text nor the measured size. Without a new caption or new bounds, probably nothing asks the widget to repaint. The bold, mark and gap setters have the same problem when AutoSize is off, because AdjustBounds returns early then. SetField has it when a required and an optional field share a caption and the size does not change.

I considered putting Invalidate inside RefreshCaption, but that method also serves changes of text, such as the caption suffix, which probably repaint through the caption itself. Calling Invalidate where the look actually changes states the reason on the spot. In SetField I place it inside the branch where the field really differs, so binding the same field again asks for no extra repaint. Invalidate is an ordinary public method of the control base, so nothing has to be declared elsewhere.

AdjustBounds keeps its rule that an empty caption is measured as one space, which preserves a line's height. Its two local copies of the caption serve only to choose between that space and the real text, so I reduce them to a direct test while I am there. The real caption still goes through DoDrawText, and the comment can now say that both width and height come from that layout. The signature of DoDrawText stays the same, which matters because it is public.

A test should bind a required field, turn bold on and check that the label's height is that of a line of text rather than 1048576. It should also check that a required, marked caption is wider than the unmarked one by the star plus RequiredMarkSpace, and that an optional field's size is unaffected by these settings. Painting a wide right-aligned label and a disabled one to an image would cover the overlap and the gray mark. The existing tests already exercise these setters, and I still have to check that any exact bold width they expect matches what DrawText measures.

@@ -4,14 +4,17 @@
  * data-set change to a stored callback after the base handling; TvDBMoveButton routes all three to
  * UpdateEnabled, which asks IsDBButtonEnabled, and its Click runs DoDBButtonAction. Both label
  * classes place themselves beside their owner control through BoundLabelPlace. TDBBoundLabel
- * builds its caption in RefreshCaption and measures it through DoDrawText, so bold text and the
- * required mark count in its size. Data sources, fields and image lists held by pointer are
+ * builds its caption in RefreshCaption; DoDrawText measures and paints it by one layout, which
+ * keeps room for the required mark at the right edge, so bold text and the mark count in the
+ * label's size. Data sources, fields and image lists held by pointer are
  * watched through free notifications and dropped when freed.
  */
 #include "vDBComponents.h"
 
 #include "VelmCompGlobalCfg.h"
 #include "vdbtool.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- TvDataLink
 
@@ -205,6 +208,73 @@
   return DS && !FieldName.isEmpty() ? DS->FindField(FieldName) : nullptr;
 }
 
+// How a bound label shows its caption: the weight of the text and the required mark behind it. The
+// defaults are the plain look of an optional field.
+struct TCaptionLook {
+  bool Bold = false;
+  bool Mark = false;
+  TColor MarkColor = TColor(255);
+  int MarkSpace = 0;
+};
+
+// Remembers a canvas font and puts it back at the end of the scope, also when drawing raises, so
+// bold and the mark colour do not leak into later drawing.
+class TCanvasFontKeeper {
+public:
+  explicit TCanvasFontKeeper(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Font()); }
+  ~TCanvasFontKeeper() { FCanvas->Font()->Assign(&FSaved); }
+  TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+  TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FSaved;
+};
+
+String RequiredMarkText() { return QStringLiteral("*"); }
+
+void AddBold(TCanvas* C) { C->Font()->SetStyle(C->Font()->Style() + fsBold); }
+
+// The width the mark and its gap take at the right edge; 0 without a mark. The mark is always bold.
+int MarkReserve(TCanvas* C, const TCaptionLook& Look) {
+  if (!Look.Mark) return 0;
+  TCanvasFontKeeper Keeper(C);
+  AddBold(C);
+  return C->TextWidth(RequiredMarkText()) + Look.MarkSpace;
+}
+
+// Draws or measures the text alone, in the part of Rect left of the reserve, and returns that part
+// (with DT_CALCRECT in Flags, the measured rectangle). Bold and plain text both follow Flags.
+TRect DrawCaptionText(TCanvas* C, const String& Text, bool Bold, const TRect& Rect, int Reserve, unsigned Flags) {
+  TRect R = Rect;
+  // A rectangle narrower than the reserve leaves the text no width, not a negative one.
+  R.Right = std::max<int>(R.Left, R.Right - Reserve);
+  TCanvasFontKeeper Keeper(C);
+  if (Bold) AddBold(C);
+  C->DrawText(Text, R, Flags);
+  return R;
+}
+
+// Sets Rect to the size of the text plus the reserve. Example: a 40-pixel caption, a 6-pixel star
+// and a gap of 2 measure 48 wide.
+void MeasureCaption(TCanvas* C, const String& Text, const TCaptionLook& Look, TRect& Rect, unsigned Flags) {
+  const int Reserve = MarkReserve(C, Look);
+  Rect = DrawCaptionText(C, Text, Look.Bold, Rect, Reserve, Flags);
+  Rect.Right += Reserve;
+}
+
+// Paints the text beside the reserve and the mark at the right edge of Rect, so an aligned text
+// does not run under the mark.
+void PaintCaption(TCanvas* C, const String& Text, const TCaptionLook& Look, const TRect& Rect, unsigned Flags) {
+  DrawCaptionText(C, Text, Look.Bold, Rect, MarkReserve(C, Look), Flags);
+  if (!Look.Mark) return;
+  TCanvasFontKeeper Keeper(C);
+  C->Font()->SetColor(Look.MarkColor);
+  AddBold(C);
+  const String Mark = RequiredMarkText();
+  C->TextOut(Rect.Right - C->TextWidth(Mark), Rect.Top, Mark);
+}
+
 }  // namespace
 
 TDBBoundLabel::TDBBoundLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -232,6 +302,9 @@
     if (FField) FField->RemoveFreeNotification(this);
     FField = F;
     if (FField) FField->FreeNotification(this);
+    // A required and an optional field may share caption and size, so the new look is repainted
+    // here.
+    Invalidate();
   }
   RefreshCaption(true);
 }
@@ -245,7 +318,8 @@
 }
 
 // This and the other caption or style setters remeasure, since text, boldness and mark size change
-// the label's width.
+// the label's width. The four setters of the required look also repaint, since they can leave both
+// the caption and the bounds as they were.
 void TDBBoundLabel::SetOwnCaption(const String& Value) {
   FOwnCaption = Value;
   RefreshCaption(true);
@@ -253,21 +327,25 @@
 
 void TDBBoundLabel::SetShowRequiredBold(bool Value) {
   FShowRequiredBold = Value;
+  Invalidate();
   RefreshCaption(true);
 }
 
 void TDBBoundLabel::SetShowRequiredMark(bool Value) {
   FShowRequiredMark = Value;
+  Invalidate();
   RefreshCaption(true);
 }
 
 void TDBBoundLabel::SetRequiredMarkColor(TColor Value) {
   FRequiredMarkColor = Value;
+  Invalidate();
   RefreshCaption(true);
 }
 
 void TDBBoundLabel::SetRequiredMarkSpace(int Value) {
   FRequiredMarkSpace = Value;
+  Invalidate();
   RefreshCaption(true);
 }
 
@@ -334,36 +412,20 @@
 
 void TDBBoundLabel::DoDrawText(TRect& Rect, unsigned Flags) {
   TCanvas* C = PaintCanvas();
-  const bool Measure = Flags & DT_CALCRECT;
-  const bool Required = IsRequired();
-  // A required field in bold skips the plain pass, since the bold pass draws the text itself;
-  // otherwise the plain text is drawn or measured first.
-  if (!Required || !FShowRequiredBold) C->DrawText(Caption(), Rect, Flags);
-  if (!Required) return;
-  // The canvas font is saved and restored at the end, so bold and the mark colour do not leak into
-  // later drawing.
-  TFont Saved;
-  Saved.Assign(C->Font());
-  if (FShowRequiredBold) {
-    C->Font()->SetStyle(C->Font()->Style() + fsBold);
-    const int W = C->TextWidth(Caption());
-    if (Measure)
-      Rect.Right = Rect.Left + W;
-    else
-      C->TextOut(Rect.Left, Rect.Top, Caption());
-  }
-  if (FShowRequiredMark) {
-    C->Font()->SetColor(FRequiredMarkColor);
-    C->Font()->SetStyle(C->Font()->Style() + fsBold);
-    const int W = C->TextWidth(QStringLiteral("*"));
-    // Measuring widens the rectangle by the mark and its gap; painting puts the mark at the right
-    // edge. Example: a 40-pixel caption, a 6-pixel star and the default gap of 2 measure 48 wide.
-    if (Measure)
-      Rect.Right += W + FRequiredMarkSpace;
-    else
-      C->TextOut(Rect.Right - W, Rect.Top, QStringLiteral("*"));
-  }
-  C->Font()->Assign(&Saved);
+  // An optional field keeps the plain look whatever the required settings say.
+  TCaptionLook Look;
+  if (IsRequired()) {
+    Look.Bold = FShowRequiredBold;
+    Look.Mark = FShowRequiredMark;
+    Look.MarkSpace = FRequiredMarkSpace;
+    Look.MarkColor = FRequiredMarkColor;
+    // On a disabled label the mark is gray like the text.
+    if (!IsEnabledUpToTop()) Look.MarkColor = clGrayText;
+  }
+  if (Flags & DT_CALCRECT)
+    MeasureCaption(C, Caption(), Look, Rect, Flags);
+  else
+    PaintCaption(C, Caption(), Look, Rect, Flags);
 }
 
 void TDBBoundLabel::AdjustBounds() {
@@ -372,16 +434,13 @@
   C->Font()->Assign(Font());
   // A very large rectangle so the measured size is not clipped.
   TRect R(0, 0, 1 << 20, 1 << 20);
-  // An empty caption is measured as one space, so the label keeps a line's height.
-  const String Text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-  const String Saved = Caption();
-  if (Saved.isEmpty()) {
-    C->DrawText(Text, R, DrawTextFlags() | DT_CALCRECT);
-  } else {
-    // A real caption is measured through DoDrawText, so the bold text and required mark widen the
-    // bounds.
+  // An empty caption is measured as one space, so the label keeps a line's height. A real caption
+  // is measured through DoDrawText, which replaces both the width and the height of R and counts
+  // the bold text and the required mark.
+  if (Caption().isEmpty())
+    C->DrawText(QStringLiteral(" "), R, DrawTextFlags() | DT_CALCRECT);
+  else
     DoDrawText(R, DrawTextFlags() | DT_CALCRECT);
-  }
   SetBounds(Left(), Top(), R.Width(), R.Height());
 }
 
@@ -390,6 +449,7 @@
   TRect R = ClientRect();
   PaintBackground(C, R);
   C->Font()->Assign(Font());
+  // Grays the text; DoDrawText grays the required mark by the same test.
   if (!IsEnabledUpToTop()) C->Font()->SetColor(clGrayText);
   DoDrawText(R, DrawTextFlags());
 }
